Several menu table operations fail without a word. Setting or deleting an entry's text at a bad menu or index, enabling an entry whose text is not in the current row, or finding no free dynamic string slot just returns. A scrolling page without a layout, a back entry with no usable touch area and a yes/no dialog whose No entry is unusable are silent too. The symptom then appears later as a wrong text or a dead key. The event trace should name the failed operation, where it was aimed and why. Results and menu contents must stay as they are.

The operations that change a menu entry all start with a guard, and the guard is where the information is lost. SetStringId, SetMPStringId and DeleteDynamicString return at once when ValidEntry says no. SetDynamicString does the same, but it folds a null m_menu into the same condition. EnableMenuItemID returns -1. The refusals themselves are right, because writing outside MENU_ITEMS would be far worse. What is missing is any sign that a refusal took place.

The likely source of a bad index is a search that found nothing, since FindMenuItem is used in exactly this way by EnableMenuItem, and a miss comes back as -1. That -1 then goes to a function that discards it. The person looking at the page sees an entry that is still enabled or still has its old text, and nothing connects this with the call that failed. The text id, which is the one useful clue, is already gone by the time EnableMenuItemID rejects the index.

EventTrace is the natural channel for the message. It is already used for menu events, it is off unless its environment switch is set, and it writes one line per event without allocating. An assertion would be the wrong tool, because it would turn calls that are harmless today into crashes. Changing the return types to carry an error would reach into the declarations in Main.h and every caller, for information that only matters while someone is diagnosing a page. So I keep each result and make the refusal visible.

I use one event name, menu_error, for all of these cases. Each line carries the call, the menu, the position or text id where there is one, and a reason. A separate name matters because an outside driver probably already matches the existing menu event, and an error must not look like a page change. A small TraceMenuError formats the common form, and CheckEntry wraps ValidEntry, so a refused position is reported identically by every operation that changes an entry. CheckEntry also separates a bad menu from a bad index.

Take SetStringId with menu 0, index -1 and text 10. Today ValidEntry is false, the function returns and the trace shows nothing. Afterwards it still returns without touching the table, but the trace carries menu_error call=SetStringId menu=0 index=-1 reason=bad_index. With menu -1 and index 3 the reason becomes bad_menu, because the menu is checked first when the reason is chosen. With a valid place, CheckEntry returns true before any message is built, so a successful call produces no extra output.

EnableMenuItem needs its own message. If it merely passed -1 on, EnableMenuItemID would report a bad index and the text id would still be lost. It therefore keeps the result of FindMenuItem, reports the text id when that result is negative, and returns -1 itself. That is the value the caller gets today through the second function, and the early return also prevents two lines for one failure. When the current menu id is itself invalid, the reason says so instead of blaming the text.

There is a cost here that I accept. A page that serves more than one row may try to enable an entry that only some of those rows contain, and such a call will now appear in the trace although nothing is broken. The HUD code, for instance, enables text 179 depending on whether the game is single player. If a call like that runs every frame on a row without the text, it will repeat the line, so the per-frame callers still have to be checked. The switch keeps this away from ordinary play in any case.

SetDynamicString has three distinct ways to fail, and they point to different mistakes. A bad position is the caller's error, a null m_menu means the call came before the menu stack exists or in a test without one, and a negative slot means the strings have run out. Menu holds 100 dynamic strings, so when all of them are taken, one more call leaves the entry with its previous text, as the present comment says. That is the hardest case to guess from the screen, and it now gets the reason no_free_slot. I do not free the slot an entry may already hold, because a slot number left in the table could by then belong to another entry.

DeleteDynamicString also returns early when the entry has no MENU_DYNAMIC_STRING bit. I leave that return silent, because deleting a string that is not there is a normal clean-up step and the entry ends in the wanted state. Reporting it would bury the real errors.

In InitCurrentMenu, a null layout currently skips the two SetParamValue calls that turn items 0 and 1 off, and the page carries on. I keep that behaviour and add a report with the menu and the screen id. GetGuiLevel returns null for an id out of range or when no table is loaded, so the screen number is what someone needs to tell the two apart.

The back key has a similar blind spot. Its condition joins two different questions: whether the row has an enabled back entry, and whether the layout has an area for it. Suppose BackEntryArea gives 7, m_firstRowArea is 2 and the layout has 7 items. Today 7 < 7 is false, the loop moves on and the key does nothing. I split the condition so that entries which are not back entries, or are disabled or hidden, are skipped quietly, while the mismatch reports area=7 first=2 areas=7. The loop still continues afterwards, so a later back entry can be pressed as before. For a yes/no dialog with more than two entries, an entry at kConfirmNoEntry that is not an enabled, visible No is reported as well.

A test should pin both sides. With bad positions, the table must be unchanged and the enable functions must return -1, and the trace must hold exactly one menu_error line per refused call with the right reason. A valid call must produce none. For the back key, the pressed area must remain -1 in the mismatch case and be set when the area fits. Since EventTrace reads its switch only once, such a test has to set the environment before the first event of the process.

@@ -17,6 +17,20 @@
 const int kTextBackInGame = 181;  // the back entry of the pages that open over the game too
 const int kTextNo = 172;           // the No answer of the yes/no dialogs
 const int kConfirmNoEntry = 2;
+
+// A call the menu table cannot serve changes nothing; the trace names the call, the place it
+// asked for and the reason, so that a wrong id is found at its source and not later as a
+// wrong text on a page.
+void TraceMenuError(char const* call, int menu, int index, char const* reason) {
+    EventTrace::Event("menu_error call=%s menu=%d index=%d reason=%s", call, menu, index, reason);
+}
+
+// ValidEntry for the calls that change an entry: a place outside the table is traced.
+bool CheckEntry(char const* call, int menu, int index) {
+    if (ValidEntry(menu, index)) return true;
+    TraceMenuError(call, menu, index, ValidMenu(menu) ? "bad_index" : "bad_menu");
+    return false;
+}
 }  // namespace
 
 int Main::GetMenuItem(int menu, int textId) {
@@ -38,11 +52,18 @@
 }
 
 int Main::EnableMenuItem(int textId, bool enable, int flags) {
-    return EnableMenuItemID(FindMenuItem(textId), enable, flags);
+    int index = FindMenuItem(textId);
+    if (index < 0) {
+        // Traced here, where the text id is still known.
+        EventTrace::Event("menu_error call=EnableMenuItem menu=%d text=%d reason=%s", m_currentMenu, textId,
+                          ValidMenu(m_currentMenu) ? "no_such_text" : "bad_menu");
+        return -1;
+    }
+    return EnableMenuItemID(index, enable, flags);
 }
 
 int Main::EnableMenuItemID(int index, bool enable, int flags) {
-    if (index < 0 || !ValidEntry(m_currentMenu, index)) return -1;
+    if (!CheckEntry("EnableMenuItemID", m_currentMenu, index)) return -1;
     int bits = flags == -1 ? (MENU_DISABLED | MENU_HIDDEN) : flags;
     int& entry = MENU_ITEMS[m_currentMenu][index];
     entry = enable ? (entry & ~bits) : (entry | bits);
@@ -50,27 +71,34 @@
 }
 
 void Main::SetStringId(int menu, int index, int textId) {
-    if (!ValidEntry(menu, index)) return;
+    if (!CheckEntry("SetStringId", menu, index)) return;
     int& entry = MENU_ITEMS[menu][index];
     entry = static_cast<int>((static_cast<unsigned>(entry) & 0xFF000000u) | (textId & 0xFFFFFF));
 }
 
 void Main::SetMPStringId(int menu, int index, int textId) {
-    if (!ValidEntry(menu, index)) return;
+    if (!CheckEntry("SetMPStringId", menu, index)) return;
     int& entry = MENU_ITEMS[menu][index];
     entry = static_cast<int>((static_cast<unsigned>(entry) & 0xFFFF0000u) | (textId & 0xFFFF) | MENU_MUSIC_ENTRY);
 }
 
 void Main::SetDynamicString(int menu, int index, const unsigned short* text) {
-    if (!ValidEntry(menu, index) || m_menu == nullptr) return;
+    if (!CheckEntry("SetDynamicString", menu, index)) return;
+    if (m_menu == nullptr) {
+        TraceMenuError("SetDynamicString", menu, index, "no_menu_stack");
+        return;
+    }
     int slot = m_menu->AddDynamicString(text);
-    if (slot < 0) return;  // every slot taken: the entry keeps its text
+    if (slot < 0) {  // every slot taken: the entry keeps its text
+        TraceMenuError("SetDynamicString", menu, index, "no_free_slot");
+        return;
+    }
     int& entry = MENU_ITEMS[menu][index];
     entry = static_cast<int>((static_cast<unsigned>(entry) & 0xFFFF0000u) | slot | MENU_DYNAMIC_STRING);
 }
 
 void Main::DeleteDynamicString(int menu, int index) {
-    if (!ValidEntry(menu, index)) return;
+    if (!CheckEntry("DeleteDynamicString", menu, index)) return;
     int& entry = MENU_ITEMS[menu][index];
     if (!(entry & MENU_DYNAMIC_STRING)) return;
     if (m_menu) m_menu->RemoveDynamicString(entry & MENU_TEXT_MASK);
@@ -111,6 +139,9 @@
         if (layout) {
             layout->SetParamValue(0, GUILevel::PARAM_KIND, GUILevel::KIND_OFF);
             layout->SetParamValue(1, GUILevel::PARAM_KIND, GUILevel::KIND_OFF);
+        } else {
+            EventTrace::Event("menu_error call=InitCurrentMenu menu=%d screen=%d reason=no_layout", menu,
+                              m_guiScreen);
         }
     }
 }
@@ -231,13 +262,18 @@
         int entry = MENU_ITEMS[m_currentMenu][i];
         int text = entry & MENU_TEXT_MASK;
         bool back = (text == kTextBack || text == kTextBackInGame) && (entry & MENU_BOTTOM_BUTTON);
+        if (!back || (entry & (MENU_DISABLED | MENU_HIDDEN))) continue;
         int const area = BackEntryArea(i);
-        if (back && !(entry & (MENU_DISABLED | MENU_HIDDEN)) && area >= m_firstRowArea && area < areas) {
+        if (area >= m_firstRowArea && area < areas) {
             m_pressedArea = area;
             m_touchedArea = m_pressedArea;
             m_pressedAnimDone = false;
             return;
         }
+        // The row has the entry, but the layout on screen has no area to press for it.
+        EventTrace::Event("menu_error call=backKeyPressed menu=%d index=%d area=%d first=%d areas=%d "
+                          "reason=area_outside_layout",
+                          m_currentMenu, i, area, m_firstRowArea, areas);
     }
     // A yes/no dialog keeps its back entry hidden: the key answers No.
     if (m_guiScreen == SCREEN_CONFIRM && m_menuItemCount > kConfirmNoEntry) {
@@ -246,6 +282,8 @@
             m_pressedArea = BackEntryArea(kConfirmNoEntry);
             m_touchedArea = m_pressedArea;
             m_pressedAnimDone = false;
-        }
-    }
-}
+        } else {
+            TraceMenuError("backKeyPressed", m_currentMenu, kConfirmNoEntry, "answer_no_unusable");
+        }
+    }
+}
